A sound file is found when only its own name differs in letter case from the text. As soon as a folder in the path is written differently, as in "Sounds" for a folder called "sounds", nothing plays. The same happens to a file directly under the root folder whose case differs. Paths that come from a system where case does not matter easily contain such differences, and the sound is lost silently. Please make the letter case of the folders irrelevant too, the system folder included. A folder that merely shares the sound file's name should not be taken for the file. Paths that match exactly must keep working as they do.

existingFile is where the letter case of a sound path is settled. It first asks std::filesystem::is_regular_file about the path as written and returns it if that succeeds. Otherwise it splits the path at the last slash, opens the folder part with opendir and compares each entry with the file name through equalsNoCase. The folder part goes to opendir exactly as the text gave it, so the tolerance covers the last name and nothing above it.

Take a path that has become "/srv/app/Sounds/Ding.wav", while the disk holds "/srv/app/sounds/ding.wav". The exact test fails, dir becomes "/srv/app/Sounds", opendir returns a null pointer, and found stays empty. With the new lines the folder is resolved first to "/srv/app/sounds", the file is then matched inside it, and the result is "/srv/app/sounds/ding.wav". The documented contract already says that files are found in any letter case, so this brings the behaviour closer to what callers are told.

There is a second, smaller hole in the same split. For "/DING.WAV" the last slash is at position 0, so path.substr(0, slash) is an empty string and opendir("") fails. A file "/ding.wav" is therefore not found, although only its own name differs. I treat position 0 separately and use "/" as the folder. The root then needs care when names are joined, because "/" followed by another slash gives "//ding.wav". The small helper joined adds a slash only when the folder does not already end with one.

The folder lookup belongs in existingFile and not in the drive map or in Play_Sound. Both the mapped path and sysdir + t are handed to playFile, so settling the case at the bottom serves them alike. The drive map is probably used by other services with their own expectations, and mapPath is documented as a translation of the text, not as a search on disk. Changing the text to lower case before the lookup would not help either, since the real folder may have capitals.

The new existingFolder tries the complete folder path first. When that is a directory it comes back unchanged, so the common case costs one extra check and then reads the same single folder as today. Only if it fails does the function start at "/" or "." and go down name by name. At each level the exact name is tried before the folder is read. This matters where "Sounds" and "sounds" stand side by side: the text decides whenever it matches one of them exactly. As soon as a level has no match, the function returns an empty string, and existingFile passes that on, which is the result it already uses for a missing file.

Reading a folder is now needed for folders and for files, so I move the opendir loop into entryNoCase, which takes a flag for the wanted kind. Without that distinction a plain file called "SOUNDS" could win over the folder "sounds" and end the search wrongly. The same flag helps the final step: today a directory called "ding.WAV" would be returned for "DING.WAV" and offered as a sound file. I pass over directories there, but I do not insist on a regular file, so other entries that the loop accepts today, such as a link whose target is missing, are still accepted.

Among several names that differ in case alone, the last one that readdir delivers still wins, now among entries of the right kind. I leave that rule alone because there is no better criterion in the text. I also do not backtrack: if two folders match without regard to case and the file is only in the one not chosen, it is not found. Searching all combinations would be a lot of machinery for an odd layout, and the exact spelling already gives a way to choose.

Relative paths keep their form. A bare name is looked up in ".", so a match still reads "./ding.wav", while "Sounds/Ding.wav" with a folder "sounds" gives "./sounds/ding.wav". Doubled slashes do no harm, because iterating over a std::filesystem::path collapses them. One cosmetic difference follows from joined: if the folder part itself ends with a slash, the path found no longer has a doubled slash at that point. It names the same file.

The comment about sysdir needs a small addition. The folder is still joined as it stands and still has to end with a slash, but its letter case no longer has to match the disk. The description at the top should likewise say that the folders are covered, otherwise a reader would assume the old, narrower tolerance.

A test should pin down a path with two folder names in the wrong case, a system folder given in the wrong case, and a path whose folder does not exist in any case, which must still yield an empty command. I would add a pair of sibling folders that differ in case alone, to show that the exact one is taken, and a directory named like the sound file, to show that it is ignored. The existing expectations for exact names and for a file name in another case should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses a sound from a short text and starts a player for it. Play_Sound tells file names from
- * theme sounds: files go through playFile, which settles the letter case with existingFile and
- * takes the first player installed, while a single character gets its name from themeSound. A step
- * that fails gives an empty command.
+ * theme sounds: files go through playFile, which settles the letter case of the file and of the
+ * folders above it with existingFile and takes the first player installed, while a single
+ * character gets its name from themeSound. A step that fails gives an empty command.
  */
 #include "runner/util/sounds.h"
 
@@ -15,23 +15,55 @@
 namespace portiva {
 namespace {
 
-// The file in any letter case; empty when there is none.
-std::string existingFile(const std::string& path) {
-    std::error_code ec;
-    // The exact name is tried first; only then is the folder read, where the last match wins if
-    // several names differ in case alone.
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+// The name inside the folder as a path; a folder that ends with a slash gets no second one.
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The folder's entry of that name in any letter case, as a path; empty when there is none.
+// wantFolder chooses between folders and files, entries of the other kind are passed over. The
+// last match wins if several names differ in case alone.
+std::string entryNoCase(const std::string& dir, const std::string& name, bool wantFolder) {
     std::string found;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            if (equalsNoCase(e->d_name, name)) found = dir + "/" + e->d_name;
+            if (!equalsNoCase(e->d_name, name)) continue;
+            std::error_code ec;
+            const std::string entry = joined(dir, e->d_name);
+            if (std::filesystem::is_directory(entry, ec) == wantFolder) found = entry;
         }
         ::closedir(d);
     }
     return found;
+}
+
+// The folder with each of its names in any letter case; empty when one of them is missing.
+std::string existingFolder(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path;
+    // Walked from the top; at each level the exact name goes before the others.
+    std::string found = path[0] == '/' ? "/" : ".";
+    for (const auto& part : std::filesystem::path(path).relative_path()) {
+        std::string next = joined(found, part.string());
+        if (!std::filesystem::is_directory(next, ec)) next = entryNoCase(found, part.string(), true);
+        if (next.empty()) return {};
+        found = next;
+    }
+    return found;
+}
+
+// The file in any letter case, its folders included; empty when there is none.
+std::string existingFile(const std::string& path) {
+    std::error_code ec;
+    // The exact path is tried first; only then are folders read.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    const auto slash = path.rfind('/');
+    // A slash at the very start is the root folder itself.
+    const std::string dir = existingFolder(
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash));
+    if (dir.empty()) return {};
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return entryNoCase(dir, name, false);
 }
 
 std::string themeSound(char c) {
@@ -73,7 +105,7 @@
     // Tested before the digit rule, so "5.wav" does not become "5.wav.WAV".
     if (upper(t).find(".WAV") != std::string::npos) {
         const bool inFolder = t.find('\\') != std::string::npos || t.find('/') != std::string::npos;
-        // sysdir is joined as it stands and has to end with a slash.
+        // sysdir is joined as it stands and has to end with a slash; its letter case is free.
         return playFile(system, inFolder ? drives.mapPath(t) : sysdir + t);
     }
     // A single digit ends here too and never reaches the theme sounds.
